The render and gnuplot benchmarks draw only BIG and SMALL, so timing a grid of one's own means editing the source. Let the environment variable ZERK_BENCH_SETS name the data sets of a run, separated by commas, as in ZERK_BENCH_SETS=BIG,MINE; without it, BIG and SMALL stay. A benchmark should need just the files it draws from, not BIG.PCT regardless of the set, and should name the file that is missing. A grid size that is not a number must not end the run. Results should also show the grid's size, since a set's name does not tell it.

The sets are fixed at registration. The lambda behind kRegistered loops over the literal list of "BIG" and "SMALL" and registers BM_Render for bmp and png, plus BM_Gnuplot, for each. Render is already more general than that list. It treats "BIG" specially, through its .PCT file, and its else branch builds the arguments from data + ".XY" and data + ".F2D" with the driver, levels and grid settings spelled out. Any set with those two files could go through that branch, so what is missing is mainly a way to name it.

HaveData is the second obstacle. It takes no set and tests only BIG.PCT, whichever benchmark asks. With a folder that holds SMALL.XY and SMALL.F2D but no BIG.PCT, the SMALL benchmarks are skipped today with "no BIG.PCT in" the folder, although they read nothing from that file. In the opposite case, where BIG.PCT is there but SMALL.XY is not, the check passes and the render fails later with a message that does not mention the file. Both cases become ordinary once people name their own sets.

I take the names from an environment variable. A command-line flag would be the other candidate, but registration happens while kRegistered is initialised, before main sees any arguments, and BENCHMARK_MAIN supplies that main. A flag would therefore mean writing a main by hand and moving the registration into it. std::getenv works at the point where the loop already runs, and the benchmark library's own flags stay as they are.

The parsing goes into a function Sets, which splits the value at commas, drops empty names and repeats, and keeps the order. If nothing remains, it returns BIG and SMALL, so an unset variable, an empty one and a lone comma all give the sets of today. For example, "BIG,MINE,,BIG" gives BIG and then MINE. Dropping the repeat matters because registering BIG twice would produce two groups of results under identical names, and a reader could not tell them apart. I do not trim spaces, because a space can be part of a file name; a stray one ends up in the reported name of the missing file.

HaveData now receives the set and the extensions it needs, and it skips the benchmark at the first file that cannot be read. Render asks for PCT when the set is BIG, and for XY and F2D otherwise. Gnuplot asks for XY and F2D for every set, because those are the files it passes to Records. The message keeps its wording apart from the file name, so a missing BIG.PCT still reads the same for the BIG renders. The gnuplot benchmark of BIG no longer depends on BIG.PCT, so without its data files it names BIG.XY or BIG.F2D instead.

I considered drawing any set by its .PCT file when one exists. That would be riskier: a SMALL.PCT that happens to lie in the folder would silently change how SMALL is drawn and make its numbers incomparable with earlier ones. Keeping the task file for BIG alone leaves the arguments of both present sets as they are, and gives a named set the same explicit settings as SMALL.

The size of the grid belongs in the output, because a name like MINE says nothing about how much work was done. Gnuplot already derives nx and ny from the first two tokens of the .XY file. I move that derivation into GridSize, which also checks that the file has enough tokens for the coordinates and returns 0 by 0 otherwise. Render needs the same function, and therefore Records as well, so Records moves above Render with its body unchanged.

I show the size as the benchmark's label instead of a counter. The start-up benchmark has no grid, so a counter would exist for some results and not for others, and the library's CSV reporter expects the same counters throughout. A label is free text and has no such constraint. A .XY file whose first tokens are 30 and 20 needs at least 2 + 2 * 600 = 1202 tokens, and then the label is "30x20 nodes". The files are read before Repeat is called, so the reading falls outside the measured loop.

Reading the two sizes also needs care. Today they go through std::stoi, which throws std::invalid_argument when the token does not start with a number, and Gnuplot does not catch it there. A set whose .XY starts with "abc" after its header line would therefore end the whole run, including the benchmarks still waiting. With std::atoi the same token becomes 0, GridSize returns 0 by 0, and Gnuplot takes its existing "cannot read" path. For valid numbers both functions give the same value.

Render treats an unreadable grid more gently: it leaves the label out and runs the program anyway. Whether the program accepts a file is for the program to decide, and its exit code is already checked against 0. This also covers BIG when BIG.PCT is present but BIG.XY is not, because the .PCT file is the one that Render requires there.

One ordering detail in Gnuplot follows from the same need. TempDir("gnuplot") is called before the files are read, and the early return after "cannot read" does not remove the folder, so each such attempt probably leaves an empty one behind. With only the two known sets this hardly ever matters, but with arbitrary names it does. The folder is first needed for the grid file, so creating it after the check is enough.

What should be pinned down is mostly the list of registered names, which --benchmark_list_tests prints without running anything. With the variable unset it should contain BM_Render and BM_Gnuplot for BIG and SMALL in the present order, and with "BIG,MINE,,BIG" it should contain BIG and MINE once each. A run with a name that has no files should report the missing .XY file for that set and still measure the others.

@@ -4,6 +4,10 @@
 // settings, to BMP and to PNG; and, for scale, gnuplot's PNG of the same
 // contours when gnuplot is installed. Ratios hold within one run: run them
 // in one go (--benchmark_repetitions for medians on a busy machine).
+// ZERK_BENCH_SETS in the environment of the run names the data sets to draw
+// in place of BIG and SMALL, separated by commas (ZERK_BENCH_SETS=BIG,MINE):
+// each but BIG by its .XY and .F2D files in the data folder, with the
+// settings of SMALL.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -71,27 +76,30 @@
     state.counters["child_cpu_ms"] = (ChildrenCpuMs() - cpu0) / static_cast<double>(state.iterations());
 }
 
-bool HaveData(benchmark::State& state) {
-  if (::access(ZERK_BENCH_DATA "/BIG.PCT", R_OK) == 0) return true;
-  state.SkipWithError("no BIG.PCT in " ZERK_BENCH_DATA " (set ZERK_BENCH_DATA)");
-  return false;
-}
-
-// zerk render of a data set to a file of the given extension: BIG by its
-// task (drawn large, grid on), the others from their files with the same
-// settings.
-void Render(benchmark::State& state, const std::string& set, const std::string& ext) {
-  if (!HaveData(state)) return;
-  const std::string out = TempDir("render"), data = ZERK_BENCH_DATA "/" + set;
-  std::vector<std::string> argv = {ZERK_EXE, "render"};
-  if (set == "BIG") {
-    argv.push_back(data + ".PCT");
-  } else {
-    argv.insert(argv.end(), {data + ".XY", data + ".F2D", "--driver", "SVGAHI", "--levels", "60", "--grid", "on"});
-  }
-  argv.insert(argv.end(), {"-o", out + "/" + set + "." + ext, "--home", ZERK_HOME});
-  Repeat(state, argv, "", 0);
-  std::system(("rm -rf " + out).c_str());
+// The data sets to draw: those that ZERK_BENCH_SETS names, in its order,
+// without empty names and repeats; BIG and SMALL when it names none.
+std::vector<std::string> Sets() {
+  const char* named = std::getenv("ZERK_BENCH_SETS");
+  std::istringstream in(named != nullptr ? named : "");
+  std::vector<std::string> sets;
+  for (std::string set; std::getline(in, set, ',');) {
+    if (set.empty() || std::find(sets.begin(), sets.end(), set) != sets.end()) continue;
+    sets.push_back(set);
+  }
+  if (sets.empty()) sets = {"BIG", "SMALL"};
+  return sets;
+}
+
+// Whether the set's files with these extensions can be read; if not, the
+// benchmark is skipped with the name of the first that cannot.
+bool HaveData(benchmark::State& state, const std::string& set, const std::vector<std::string>& exts) {
+  for (const std::string& ext : exts) {
+    const std::string file = set + "." + ext;
+    if (::access((ZERK_BENCH_DATA "/" + file).c_str(), R_OK) == 0) continue;
+    state.SkipWithError(("no " + file + " in " ZERK_BENCH_DATA " (set ZERK_BENCH_DATA)").c_str());
+    return false;
+  }
+  return true;
 }
 
 // The tokens of a data file after its header lines.
@@ -104,22 +112,52 @@
   return out;
 }
 
+// The grid's nx and ny by the tokens of its .XY file; 0 and 0 when they are
+// no sizes or the coordinates after them are too few.
+std::pair<int, int> GridSize(const std::vector<std::string>& xy) {
+  if (xy.size() < 2) return {0, 0};
+  const int nx = std::atoi(xy[0].c_str()), ny = std::atoi(xy[1].c_str());
+  if (nx <= 0 || ny <= 0 || xy.size() < 2u + 2u * nx * ny) return {0, 0};
+  return {nx, ny};
+}
+
+// zerk render of a data set to a file of the given extension: BIG by its
+// task (drawn large, grid on), the others from their files with the same
+// settings.
+void Render(benchmark::State& state, const std::string& set, const std::string& ext) {
+  const bool by_task = set == "BIG";
+  if (!HaveData(state, set, by_task ? std::vector<std::string>{"PCT"} : std::vector<std::string>{"XY", "F2D"})) return;
+  const std::string out = TempDir("render"), data = ZERK_BENCH_DATA "/" + set;
+  const auto [nx, ny] = GridSize(Records(data + ".XY", 1));
+  if (nx > 0) state.SetLabel(std::to_string(nx) + "x" + std::to_string(ny) + " nodes");
+  std::vector<std::string> argv = {ZERK_EXE, "render"};
+  if (by_task) {
+    argv.push_back(data + ".PCT");
+  } else {
+    argv.insert(argv.end(), {data + ".XY", data + ".F2D", "--driver", "SVGAHI", "--levels", "60", "--grid", "on"});
+  }
+  argv.insert(argv.end(), {"-o", out + "/" + set + "." + ext, "--home", ZERK_HOME});
+  Repeat(state, argv, "", 0);
+  std::system(("rm -rf " + out).c_str());
+}
+
 // gnuplot's picture of the same contours: 60 levels between the extremes
 // (as the program's AUTO levels) over the grid's mesh, a 1024x768 PNG.
 void Gnuplot(benchmark::State& state, const std::string& set) {
-  if (!HaveData(state)) return;
+  if (!HaveData(state, set, {"XY", "F2D"})) return;
   if (Run({"gnuplot", "-e", "exit"}, "") != 0) {
     state.SkipWithError("gnuplot is not installed");
     return;
   }
-  const std::string dir = TempDir("gnuplot");
   const std::vector<std::string> xy = Records(ZERK_BENCH_DATA "/" + set + ".XY", 1);
   const std::vector<std::string> f = Records(ZERK_BENCH_DATA "/" + set + ".F2D", 3);
-  const int nx = xy.size() >= 2 ? std::stoi(xy[0]) : 0, ny = xy.size() >= 2 ? std::stoi(xy[1]) : 0;
-  if (nx <= 0 || ny <= 0 || xy.size() < 2u + 2u * nx * ny || f.size() < 1u * nx * ny) {
+  const auto [nx, ny] = GridSize(xy);
+  if (nx == 0 || f.size() < 1u * nx * ny) {
     state.SkipWithError(("cannot read " + set + ".XY and " + set + ".F2D").c_str());
     return;
   }
+  state.SetLabel(std::to_string(nx) + "x" + std::to_string(ny) + " nodes");
+  const std::string dir = TempDir("gnuplot");
   double lo = 1e300, hi = -1e300;
   std::ofstream grid(dir + "/data.dat");
   for (int i = 0; i < nx; ++i) {
@@ -154,7 +192,7 @@
 BENCHMARK(BM_StartUpToSplash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int kRegistered = [] {
-  for (const char* set : {"BIG", "SMALL"}) {
+  for (const std::string& set : Sets()) {
     for (const char* ext : {"bmp", "png"})
       benchmark::RegisterBenchmark((std::string("BM_Render/") + set + "/" + ext).c_str(), Render, set, ext)
           ->Unit(benchmark::kMillisecond)
